MarkerGrid::markerAt tests every marker in each cell it visits, even after it has found one that lies above all those still to come. Where many objects share a spot, their markers pile up in one cell, and each hit test reads the whole pile to return its last member. Make the lookup stop reading a cell once the remaining markers there cannot change the answer. The result must stay exactly as it is: the highest-numbered marker holding the point, with slack applied as now, or nothing. This matters because pointer lookups should stay cheap over dense builds.

The inner loop of markerAt goes through a cell's slots in m_members from m_cellStart[cell] up to m_cellStart[cell + 1]. For each slot it fetches the marker, evaluates the four comparisons that make up holds, and keeps the number when it is higher than the one in found. The answer is right, but the loop has no way out. A hit never shortens the walk, because a later slot in the same cell may hold a higher number.

The information needed to stop early is already there. The comment in rebuild says that the counting sort leaves each cell's marker numbers ascending, and the header describes m_members the same way. The marker wanted is the highest-numbered one that holds the point. Today's loop therefore starts with the members least likely to be the answer and cannot know it is finished until it reaches the last one.

Reading each cell from its end solves this. The first marker in a cell that holds the point is the best that cell can offer, so the loop can break there. A hit from an earlier cell helps as well: once the number being read is below *found, every number left in the cell is lower still, and the loop can break before it looks at any coordinates. The explicit comparison with found has to stay in some form, because cells are visited by row and column and their numbers are not ordered relative to each other.

I take three markers numbered 0, 1 and 2, all with left 100 and top 100, and the point (120, 120) with slack 0. All three fall in cell 0 with the default 160-unit cell. The present loop tests 0, then 1, then 2, and returns 2. The new loop tests 2, finds that it holds the point, and leaves the cell, so it returns 2 after one test. With ten thousand markers in that place, the present loop makes ten thousand tests and the new one still makes one.

The second example crosses a cell border. Marker 0 has left 170, marker 1 has left 150, both have top 100, and the point is (180, 120). Marker 1 is in column 0 and marker 0 is in column 1. Column 0 is read first and gives found = 1. In column 1 the present loop still tests marker 0 and then rejects it by number, whereas the new loop breaks on the number alone. If the two numbers are swapped, column 0 gives 0, column 1 then offers 1, which is above it and is tested, and the answer is 1 both before and after.

I considered merging the visited cells so that numbers come out in descending order overall, which would let the very first hit end the whole search. That needs a cursor for each cell, and the number of cells grows with slack, so it is too much machinery for this gain. Sorting members in descending order in rebuild would also work, but it would contradict the order the header documents. A point that no marker holds still costs a full read of the visited cells, and I accept that, since no number can be ruled out without a hit.

The four comparisons move unchanged into a small file-local function, which leaves the loop showing only the order and the two ways out. Points or markers with NaN coordinates still fail every comparison and never hit. An empty cell has equal start and end offsets, so the descending loop does not run, and the unsigned index never goes below the start. The comment in rebuild should say that markerAt now depends on ascending order, because breaking that order would now give wrong answers instead of merely slower ones.

The pointer lookup in the region map passes its own slack and needs no change, since the signature and the results are the same. A test should compare markerAt with a plain scan over all markers, using stacks of identical markers and overlapping markers on both sides of a cell border, numbered in either order, with slack zero and non-zero. Counting tests per lookup would need a hook that I do not think is worth adding.

@@ -2,8 +2,9 @@
  * Lays out the square region map inside a widget and answers questions about it: fitMap gives its
  * placement, markerPixels and gridMetres size the marks and the grid, countPassing counts the
  * positions the extraction rectangle keeps, and MarkerGrid sorts markers into cells so a hit test
- * reads only a few of them. MarkerGrid::rebuild fills the offsets that markerAt walks; before any
- * rebuild, or with no markers, markerAt finds nothing.
+ * reads only a few of them. MarkerGrid::rebuild fills the offsets that markerAt walks; markerAt reads
+ * each cell from its highest marker number down and leaves it once the rest cannot change the answer.
+ * Before any rebuild, or with no markers, markerAt finds nothing.
  */
 #include "app/map_model.h"
 
@@ -60,6 +61,18 @@
     return count;
 }
 
+namespace {
+
+// Whether the marker's square, grown by slack map units on every side, holds the point; its
+// border counts as inside. Never true when a coordinate is NaN.
+bool holdsPoint(const extract::Marker& marker, float x, float y, float slack)
+{
+    return x >= marker.left - slack && x <= marker.left + MarkerGrid::kMarkerSide + slack &&
+           y >= marker.top - slack && y <= marker.top + MarkerGrid::kMarkerSide + slack;
+}
+
+}  // namespace
+
 int MarkerGrid::cellOf(float units) const
 {
     // Cells are clamped to 0..63; with the default 160-unit cell, 500 units falls in cell 3.
@@ -75,6 +88,7 @@
     constexpr std::size_t kCellCount = std::size_t{kCells} * kCells;
     // A counting sort: counts per cell are stored one slot ahead, the running sum turns them into
     // start offsets, and fill hands out places so that each cell's marker numbers stay ascending.
+    // markerAt depends on that order: it reads a cell from its end and stops early.
     // A marker with top 500 and left 170 goes to row 3, column 1, cell 193.
     m_cellStart.assign(kCellCount + 1, 0);
     std::vector<std::uint32_t> cellOfMarker(markers.size());
@@ -103,14 +117,18 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const std::size_t cell = static_cast<std::size_t>(row) * kCells + static_cast<std::size_t>(column);
-            for (std::uint32_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
-                const std::uint32_t k = m_members[i];
-                const extract::Marker& marker = m_markers[k];
-                const bool holds = x >= marker.left - slack && x <= marker.left + kMarkerSide + slack &&
-                                   y >= marker.top - slack && y <= marker.top + kMarkerSide + slack;
-                // Cells are read in no particular order, so the highest number is kept explicitly
-                // rather than the first hit.
-                if (holds && (!found || k > *found)) found = k;
+            // Numbers ascend within a cell, so reading from its end meets the marker painted on
+            // top first, and the first hit is the best this cell can give.
+            for (std::uint32_t i = m_cellStart[cell + 1]; i > m_cellStart[cell]; --i) {
+                const std::uint32_t k = m_members[i - 1];
+                // Numbers are not ordered from one cell to the next, so a hit from an earlier cell
+                // is only beaten by a higher number. With members 2, 5 and 9 and an earlier hit on
+                // 7, only 9 is tested.
+                if (found && k < *found) break;
+                if (holdsPoint(m_markers[k], x, y, slack)) {
+                    found = k;
+                    break;
+                }
             }
         }
     }
